t1_font_text should accept its bodies in any reasonable layout. Today a glyph or Subrs entry is counted only when it opens a line, so indented entries, or a second entry on the same line, leave the declared size too small. A body without a final newline runs into the fixed text that follows it. The Private dictionary always declares 8 entries, however many the caller supplies in private_extra. The declared sizes should cover what the bodies contain, because a test otherwise gets a wrong font without noticing. Explicit counts must still be used as given.

t1_font_text takes three pieces of font source from the caller and wraps them in fixed text. It also declares sizes for the sections those pieces fill. When these sizes are wrong by accident, a test checks a different font from the one its author had in mind, so this is the part I want to make dependable.

The cause of the first problem is count_entries. It reads the body line by line and counts a line only when the opener sits at offset zero, using "/" for glyphs and "dup " for Subrs. The comment above it already admits that indented entries are missed. A second entry on the same line is missed too, because each line adds at most one to the count.

Take the charstrings body "  /A {\n 0 500 hsbw\n endchar\n } ND\n". The first line starts with two spaces, so the present lines count nothing and the font declares "/CharStrings 0 dict" above a glyph that is really there. With the new lines the spaces are skipped as tokens of their own, /A is found outside any braces, and the font declares "/CharStrings 1 dict".

The smallest remedy would be to strip leading blanks before the comparison. That mends indentation but still counts one entry for "dup 0 {return} NP dup 1 {return} NP". It would also start counting an indented name inside a charstring, because nothing would know about braces. So I prefer to step through each line token by token and to keep a brace depth, which handles both layouts with one rule.

The rule is that an opener counts when it stands outside braces. For glyphs the opener is any token that starts with a slash, and for Subrs it is the word dup. Passing a small predicate for each is clearer than passing a prefix string, because "dup " with its trailing space would also miss a dup followed by a tab. A percent sign outside a token ends the line, so an entry in a trailing comment is not counted.

There is one trap in tracking braces. A test may leave a charstring open on purpose, and a plain depth counter would then hide every later glyph, although the present lines count them. I therefore let an opener at offset zero count whatever the depth is, and reset the depth there. Each line that counts today still counts, so the result can rise but cannot fall. A stray closing brace does not push the depth below zero either.

The second problem is the joins. The bodies are streamed directly in front of fixed text, so a subrs body that ends in "} NP" without a newline produces "} NPND", where NP and ND have merged into one unknown word. A charstrings body that ends in "} ND" likewise produces "NDend". Closing the last line of a non-empty body repairs this. An empty body stays empty, and a body that already ends in a newline is passed on unchanged, so the usual calls get no stray blank line.

The third problem is the literal 8 in "dup /Private 8 dict dup begin". The fixed text defines RD, ND, NP, BlueValues, StdHW and StdVW, and Subrs is defined in the same dictionary, which makes seven. That leaves room for one entry from private_extra. A Level 1 interpreter raises dictfull when a dictionary overflows, so a font with more extras declares something it does not keep to, even if the loader under test probably does not mind.

With "/lenIV 0 def\n/BlueScale 0.04 def\n/BlueFuzz 1 def\n" as private_extra, the present lines still declare 8 while ten names are defined. The new lines add six fixed definitions, three from the caller and one for Subrs, and declare 10. I keep 8 as the lower limit, so a font with no extras or a single one has the same declaration as before.

To get the six from the text itself, I move the fixed Private definitions into a constant and count them with the same function. The alternative is a literal seven beside the string, which goes stale as soon as somebody adds another fixed definition. The order of the output does not change: the fixed definitions come first, then private_extra, then Subrs.

Explicit counts need care, because declaring a false size is a feature here. The scan tests pass 99999999 for the CharStrings count and expect it to be refused. The checks for a negative argument stay, so a value of zero or more still reaches the output untouched. There is no such override for the Private size, and none is needed, since t1_font_text has never offered one.

I deliberately leave the Subrs size as a number of entries and do not raise it to the highest index plus one. A body that holds only "dup 5 {return} NP" declares one slot today, and it will still do so. A test about an index outside the array may well rely on that, and an author who wants gaps can pass subr_count. The comment beside the count should say this, because the declared size now looks clever enough to invite the wrong assumption.

The tokenizer is not a PostScript scanner, and I do not want it to become one. Parentheses are merely delimiters to it, so a slash inside a string in private_extra counts as a name. That makes the Private dictionary larger than necessary, which does no harm. Whether t1asm itself accepts two entries on one line still has to be checked, but the declared count is right for the text in either case.

A test should pin down the text that t1_font_text returns, since that needs no external tool. It should look for "/CharStrings 1 dict" with the indented glyph, and for "/Subrs 2 array" with two entries on one line. A glyph left open and followed by another at the start of a line should give two. It should also check that a body without a final newline leaves ND on its own line, and that three extras give "/Private 10 dict" while none give "/Private 8 dict".

@@ -12,7 +12,8 @@
 // Gives the font tests their scratch directories, file access, shell commands and font source
 // text. A test typically builds text with t1_font_text and hands it to t1asm, which writes it to
 // disk and runs the assembler. The command helpers judge success by exit status, so a missing tool
-// shows up as false or as empty output.
+// shows up as false or as empty output. The sizes that t1_font_text declares are taken from the
+// bodies it is given, whatever their line layout, unless the test passes its own counts.
 const char* const urw_pfb_dir = "/usr/share/fonts/X11/Type1";
 const char* const urw_t1_dir = "/usr/share/fonts/type1/urw-base35";
 
@@ -97,16 +98,72 @@
 
 namespace {
 
-// The opener counts only at the very start of a line, so indented entries are missed.
-int count_entries(const std::string& body, const char* opener)
+// The definitions every test font has in its Private dictionary, ahead of the caller's own.
+const char* const private_defs =
+    "/RD{string currentfile exch readstring pop}executeonly def\n"
+    "/ND{noaccess def}executeonly def\n"
+    "/NP{noaccess put}executeonly def\n"
+    "/BlueValues [-15 0 721 736] def\n"
+    "/StdHW [50] def\n"
+    "/StdVW [85.5] def\n";
+
+// The offset just past the token that starts at pos: a name with its slash, a run of regular
+// characters, or a single blank or delimiter. Strings get no special treatment.
+size_t token_end(const std::string& line, size_t pos)
+{
+    static const std::string breaks = " \t\r\f()<>[]{}/%";
+    if (line[pos] != '/' && breaks.find(line[pos]) != std::string::npos)
+        return pos + 1;
+    return std::min(line.find_first_of(breaks, pos + 1), line.size());
+}
+
+// Opens a glyph in CharStrings and a definition in Private.
+bool is_name(const std::string& token)
+{
+    return token[0] == '/';
+}
+
+// Opens an entry in Subrs.
+bool is_dup(const std::string& token)
+{
+    return token == "dup";
+}
+
+// Counts the openers outside braces and comments, wherever they stand on a line. An opener at the
+// very start of a line counts at any depth, so a charstring left open on purpose does not hide the
+// entries after it.
+int count_entries(const std::string& body, bool (*opens)(const std::string& token))
 {
     int n = 0;
+    int depth = 0;
     std::istringstream in(body);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(opener, 0) == 0)
-            n++;
+    while (std::getline(in, line)) {
+        size_t pos = 0;
+        while (pos < line.size() && line[pos] != '%') {
+            size_t end = token_end(line, pos);
+            std::string token = line.substr(pos, end - pos);
+            if (opens(token) && (pos == 0 || depth == 0)) {
+                depth = 0;
+                n++;
+            } else if (token == "{") {
+                depth++;
+            } else if (token == "}" && depth > 0) {
+                depth--;
+            }
+            pos = end;
+        }
+    }
     return n;
+}
+
+// The body with its last line ended, so that the text after it starts on a new line. An empty body
+// stays empty.
+std::string with_final_newline(const std::string& body)
+{
+    if (body.empty() || body.back() == '\n')
+        return body;
+    return body + '\n';
 }
 
 }  // namespace
@@ -115,11 +172,15 @@
                          const std::string& private_extra, int charstring_count, int subr_count)
 {
     // A negative count means counting the entries; passing one explicitly lets the declared size
-    // differ from the body.
+    // differ from the body. Subrs are counted by entry, not by highest index, so a body with gaps
+    // needs an explicit count.
     if (charstring_count < 0)
-        charstring_count = count_entries(charstrings, "/");
+        charstring_count = count_entries(charstrings, is_name);
     if (subr_count < 0)
-        subr_count = count_entries(subrs, "dup ");
+        subr_count = count_entries(subrs, is_dup);
+    // Private holds the fixed definitions, the caller's and Subrs itself.
+    int private_size =
+        std::max(8, count_entries(private_defs, is_name) + count_entries(private_extra, is_name) + 1);
     std::ostringstream s;
     s << "%!PS-AdobeFont-1.0: TestFont 001.000\n"
          "11 dict begin\n"
@@ -136,17 +197,12 @@
          "readonly def\n"
          "currentdict end\n"
          "currentfile eexec\n"
-         "dup /Private 8 dict dup begin\n"
-         "/RD{string currentfile exch readstring pop}executeonly def\n"
-         "/ND{noaccess def}executeonly def\n"
-         "/NP{noaccess put}executeonly def\n"
-         "/BlueValues [-15 0 721 736] def\n"
-         "/StdHW [50] def\n"
-         "/StdVW [85.5] def\n"
-      << private_extra << "/Subrs " << subr_count << " array\n"
-      << subrs << "ND\n"
+         "dup /Private " << private_size << " dict dup begin\n"
+      << private_defs
+      << with_final_newline(private_extra) << "/Subrs " << subr_count << " array\n"
+      << with_final_newline(subrs) << "ND\n"
       << "2 index /CharStrings " << charstring_count << " dict dup begin\n"
-      << charstrings << "end\nend\nreadonly put\nnoaccess put\n"
+      << with_final_newline(charstrings) << "end\nend\nreadonly put\nnoaccess put\n"
       << "dup /FontName get exch definefont pop\nmark currentfile closefile\n";
     return s.str();
 }
